The examination report test prepares a report, prints it to a PDF and checks that page, but the prepared page never leaves memory. A clinic that files a report and opens it later depends on the saved `.rmp` file, which this test does not cover. Please cover that case with the same report. Once its pages are saved and read back, it should look and read as before, even with the database closed. A saved file that has been cut short should be refused, and the page already prepared should stay intact. The existing checks should remain as they are.

The present test follows one path. It asserts that the prepared report has exactly one page, prints that page to `report.pdf`, and compares the rendered PDF with the prepared page drawn into an image. All of this happens on the `TRMEMFPages` object that preparation has just filled. Nothing in these lines writes the prepared pages to a file or reads them from one.

That is a real gap, because `TRMEMFPages` has `SaveToFile` and `LoadFromFile`, and the prepared-report file carries the paper, the margins and the object stream of each page. An examination report is the kind of document that gets filed and opened again. If a Chinese text, a wrapped line or a picture were lost between saving and loading, this test would still pass, since its page never makes the round trip.

The fixture is the right place for the new cases. It already provides a page with the things most likely to suffer: non-Latin text, stretched and wrapped findings, pictures set by an event handler, and a total. A separate test built on a bare page with one memo would be shorter, but it would say little about the report a person actually files. So I add two cases to the same fixture and leave the template and the data alone.

Between them, the two cases need what the existing test does inline. It prints by setting the shared printer's `FileName`, calling `PrintPreparedReport` and clearing the name again. It draws by setting `Visible` to 1, calling `Draw`, then setting `Visible` to 0 and drawing once more so that the cached page object is released. Copying either sequence would be risky, because a forgotten `clear()` or a forgotten release leaves state behind for whatever runs next.

I therefore move the two sequences into helpers. `PrintToPdf` belongs to the fixture, since it needs both `dir` and `report`, and it returns the path of the PDF. `DrawPreparedPage` is a free function that takes the pages and a size. For the existing test nothing changes in substance: `PrintToPdf("report.pdf")` yields the same path that `dir.filePath("report.pdf")` gives today, and the drawing still uses `printed.size()`. The check that the PDF exists and the 0.01 limit stay where they are.

The painter needs some care in the drawing helper. Today an inner block ends the `QPainter` before the image is saved. The helper keeps that block, because returning a `QImage` while a painter is still active on it would be wrong. The second `Draw` call with an empty rectangle also stays. It matters more now, since the new case clears and reloads the pages straight after drawing and should not do so with a rebuilt page object still held.

The first new case prepares the report and records what it looks like: the text that `pdftotext` reads from a first PDF, an image of the page, its paper size and its margins. Then it saves the pages, calls `Clear` and asserts a count of 0. Without that call to `Clear`, a `LoadFromFile` that did nothing would leave the old page in place, and every later comparison would succeed for the wrong reason.

Before loading, the case also takes away the sources. It sets `OnBeforePrint` to empty, so no handler can put the pictures back, and it calls `conn.Close()`, which closes the data sets of that connection as well. A filed report has to stand on its own. If drawing or printing a loaded page went back to the query or to the handler, this is where it should show.

After loading, I compare with the recorded state instead of listing the expected texts a second time. The existing test already establishes that a freshly printed page contains the right texts in the right order, so equality with a fresh printout is both shorter and stricter. For example, if the loaded page lost only the patients' ages, the list of names and findings would still be found, but the two strings would differ. I expect the strings to be equal because both PDFs are printed from the same page records on the same paper.

String equality has one trap. `RunTool` returns an empty string when the tool is absent or fails, so two failed runs would compare equal. The case therefore asserts that the first text is not empty before it goes any further. After that, a failing second run gives an empty string against a non-empty one, and the comparison reports it.

Text alone would not notice missing pictures, so the image comparison is needed too. I reuse `DifferingShare` with the limit of 0.01 that the existing comparison has. Exact equality of the images would be stricter, but it would tie the test to every detail of rasterisation, which is not what is at stake here. Both images are drawn at a fixed size of 794 by 1123 pixels. That is A4 at 96 dpi, since 210 mm gives 793.7 pixels and 297 mm gives 1122.5. A fixed size spares these cases a run of `pdftoppm`.

The second new case covers a damaged file. The class promises that a damaged stream raises an error and leaves the pages as they were, and the second half of that promise is the one a user would feel. The case saves the page and resizes the file to half its length, so a file of 10001 bytes would keep 5000. It then expects the load to throw. Afterwards the count must still be 1, and the page must look like the image drawn before the attempt.

I use `EXPECT_ANY_THROW` there and do not name the exception class. The documented one is `EReadError`, but I have not confirmed that its declaration reaches this test through its includes, and what matters here is the refusal together with the untouched page. Cutting the file in half is also a deliberate choice over flipping a byte. A changed byte in the middle of a picture may still form a readable file, whereas the recorded end position of the only page must lie beyond the end of a halved one.

The comment above the fixture speaks of a single test that prints to a PDF, so it has to mention the saved file as well. All files the new cases create go into the temporary folder and vanish with the fixture. Closing the connection early should not disturb the clean-up, since the fixture then deletes the report and destroys a connection that is already closed. What the cases pin down is that a saved page keeps its paper, margins, text and look without its sources, and that a truncated file cannot harm the page already prepared.

@@ -28,8 +28,9 @@
 
 // Follows one report from an empty database to a printed page. The fixture fills the tables, ties
 // query, data set and report together, and lays out a template whose fields name the query; the
-// test then prepares the report, prints it to a PDF and checks that with outside tools, once as
-// text and once as pixels against the prepared page. This text serves twice, as a stored finding
+// tests then prepare the report. One prints it to a PDF and checks that with outside tools, once as
+// text and once as pixels against the prepared page; the others save the prepared page to a file
+// and read it back, whole and cut short. The text below serves twice, as a stored finding
 // and as proof of wrapping. Printer and current report are global, so they are reset around each
 // test.
 const QString kFindings = QStringLiteral(
@@ -151,6 +152,16 @@
     };
   }
 
+  // Prints the prepared pages into a PDF of that name in the temporary folder; returns its path.
+  QString PrintToPdf(const QString& name) {
+    const QString pdf = dir.filePath(name);
+    RMGetPrinter()->FileName = pdf;
+    report->PrintPreparedReport(QString(), 1, 0, true);
+    // The printer is shared, so the name is cleared to keep later output away from this file.
+    RMGetPrinter()->FileName.clear();
+    return pdf;
+  }
+
   QTemporaryDir dir;
   TADOConnection conn;
   QWidget form;
@@ -191,17 +202,32 @@
   return double(differing) / (size.width() * size.height());
 }
 
+// An A4 page at 96 dpi, for drawings that are compared with each other only.
+const QSize kPageSize(794, 1123);
+
+// The first prepared page, drawn on white over the whole of an image of that size.
+QImage DrawPreparedPage(TRMEMFPages* pages, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    // The block ends the painter before the image is handed out.
+    QPainter painter(&drawn);
+    pages->GetPage(0)->Visible = 1;
+    pages->Draw(0, &painter, QRect(QPoint(0, 0), size));
+    // While Visible is 0, a draw only releases the page object rebuilt for the first one.
+    pages->GetPage(0)->Visible = 0;
+    pages->Draw(0, &painter, QRect());
+  }
+  return drawn;
+}
+
 TEST_F(ExaminationReportTest, PreparesAndPrintsThePdfAPersonReads) {
   endo::ScopedMessageHandler boxes;
   ASSERT_TRUE(report->PrepareReport()) << boxes.Texts().join("\n").toStdString();
   TRMEMFPages* pages = report->EMFPages();
   ASSERT_EQ(pages->GetCount(), 1);
 
-  const QString pdf = dir.filePath("report.pdf");
-  RMGetPrinter()->FileName = pdf;
-  report->PrintPreparedReport(QString(), 1, 0, true);
-  // The printer is shared, so the name is cleared to keep later output away from this file.
-  RMGetPrinter()->FileName.clear();
+  const QString pdf = PrintToPdf("report.pdf");
   ASSERT_TRUE(QFile::exists(pdf));
 
   // The texts in reading order.
@@ -225,16 +251,7 @@
   const QImage printed(dir.filePath("page.png"));
   ASSERT_FALSE(printed.isNull());
   // Takes the size of the rendered PDF page, so both images cover the same area.
-  QImage drawn(printed.size(), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    // The block ends the painter before the image is saved and compared.
-    QPainter painter(&drawn);
-    pages->GetPage(0)->Visible = 1;
-    pages->Draw(0, &painter, QRect(QPoint(0, 0), printed.size()));
-    pages->GetPage(0)->Visible = 0;
-    pages->Draw(0, &painter, QRect());
-  }
+  const QImage drawn = DrawPreparedPage(pages, printed.size());
   drawn.save(dir.filePath("drawn.png"));
   EXPECT_LT(DifferingShare(printed, drawn), 0.01);
   // The comparison sees a page that lacks the pictures.
@@ -248,4 +265,52 @@
   if (qEnvironmentVariableIsSet("ENDO_KEEP_REPORT_PDF")) QFile::copy(pdf, qEnvironmentVariable("ENDO_KEEP_REPORT_PDF"));
 }
 
+// A filed report has to look and read the same later, without the database it was made from.
+TEST_F(ExaminationReportTest, SavedPageReadsTheSameWithoutItsSources) {
+  endo::ScopedMessageHandler boxes;
+  ASSERT_TRUE(report->PrepareReport()) << boxes.Texts().join("\n").toStdString();
+  TRMEMFPages* pages = report->EMFPages();
+  ASSERT_EQ(pages->GetCount(), 1);
+  const QString text = RunTool("pdftotext", {"-layout", PrintToPdf("fresh.pdf"), "-"});
+  // Two failed runs of the tool would compare equal below.
+  ASSERT_FALSE(text.isEmpty());
+  const QImage before = DrawPreparedPage(pages, kPageSize);
+  const QSize paper(pages->GetPage(0)->PaperWidth, pages->GetPage(0)->PaperHeight);
+  const QMargins margins = pages->GetPage(0)->Margins;
+  const QString saved = dir.filePath("report.rmp");
+  pages->SaveToFile(saved);
+
+  // From here on the file is the only source: no page in memory, no handler that sets the
+  // pictures, and no open query.
+  pages->Clear();
+  ASSERT_EQ(pages->GetCount(), 0);
+  report->OnBeforePrint = nullptr;
+  conn.Close();
+
+  pages->LoadFromFile(saved);
+  ASSERT_EQ(pages->GetCount(), 1);
+  EXPECT_TRUE(QSize(pages->GetPage(0)->PaperWidth, pages->GetPage(0)->PaperHeight) == paper);
+  EXPECT_TRUE(pages->GetPage(0)->Margins == margins);
+  EXPECT_LT(DifferingShare(before, DrawPreparedPage(pages, kPageSize)), 0.01);
+  const QString again = RunTool("pdftotext", {"-layout", PrintToPdf("filed.pdf"), "-"});
+  EXPECT_EQ(again.toStdString(), text.toStdString());
+}
+
+// A file cut short is refused, and the page that was there before stays.
+TEST_F(ExaminationReportTest, TruncatedFileLeavesThePreparedPage) {
+  endo::ScopedMessageHandler boxes;
+  ASSERT_TRUE(report->PrepareReport()) << boxes.Texts().join("\n").toStdString();
+  TRMEMFPages* pages = report->EMFPages();
+  ASSERT_EQ(pages->GetCount(), 1);
+  const QImage before = DrawPreparedPage(pages, kPageSize);
+  const QString saved = dir.filePath("report.rmp");
+  pages->SaveToFile(saved);
+  QFile file(saved);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+
+  EXPECT_ANY_THROW(pages->LoadFromFile(saved));
+  ASSERT_EQ(pages->GetCount(), 1);
+  EXPECT_LT(DifferingShare(before, DrawPreparedPage(pages, kPageSize)), 0.01);
+}
+
 }  // namespace
